In an edit field with a skin image, the text stays positioned for the old font or margins when either changes at run time, until something else places it again. It should move to suit the new font or margins straight away, measured by the font the edit really draws with.

With a skin image, the line of text sits where PlaceText puts it, and that position depends on the line height and the margins as well as the client size. WindowProc repeats the placement after WM_SIZE, but WM_SETFONT and EM_SETMARGINS go to CEdit without it. After either message, the rectangle is therefore the old one or whatever the native edit makes of it. The measurement has a related gap: it selects the font member, while a native edit draws with the font it was last sent through WM_SETFONT. If the two differ, the line is centred for the wrong height.

I want WindowProc to treat both messages as it treats a resize, with the native handling first and PlaceText afterwards. Asking callers to call PlaceText themselves would work, and CZyEdit already does so in places, but any caller that forgets gets misplaced text. For the measurement I take GetFont() first and fall back to the font member when the window has no font yet, so a field placed before its first SetFont is measured as it is now. Suppose the member's font has a line height of 16 and the window has been sent one of 24. At present lineHeight becomes 16; with the window's font measured first it becomes 24. If no font has been sent, it stays 16.

SetRectNP sets the rectangle without repainting, so the field also has to be invalidated. WM_SETFONT carries a redraw flag in the low word of lParam, and I respect it: SetFont with redraw FALSE moves the rectangle but requests no repaint here. EM_SETMARGINS has no such flag, so it always invalidates a placed field. The repaint depends on m_placed, so a field without an image gets no extra invalidation. PlaceText reads the margins and does not set them, so there should be no recursion.

A test should give an image field a taller font through SetFont and check with GetRect that the top moves up while there is still spare height. A second test should call SetMargins with a wider left margin and expect the left edge to follow without a resize. A field without an image should keep its native layout in both cases.

@@ -3,7 +3,7 @@
  * OnChildNotify sets the text colour and returns a brush from PaintBrush, which is either the
  * plain background brush or a pattern brush built from the skin image at the size of the client
  * area. PlaceText moves the text rectangle to suit the image, and WindowProc repeats that after a
- * resize and adds the frame after native non-client painting.
+ * resize, a font change or a margin change, and adds the frame after native non-client painting.
  */
 #include "controls/CReadOnlyEdit.h"
 
@@ -52,7 +52,12 @@
     // The fallback line height, used when no device context or text metrics can be had.
     int lineHeight = 13;
     if (CDC* dc = GetDC()) {
-        CFont* old = font ? dc->SelectObject(font.get()) : nullptr;
+        // The edit draws with the font it was last sent, which can differ from the member; the
+        // member stands in while the window has none.
+        CFont* drawn = GetFont();
+        if (!drawn && font)
+            drawn = font.get();
+        CFont* old = drawn ? dc->SelectObject(drawn) : nullptr;
         TEXTMETRIC tm;
         if (dc->GetTextMetrics(&tm) && tm.tmHeight > 0)
             lineHeight = tm.tmHeight;
@@ -170,6 +175,16 @@
     case WM_CAPTURECHANGED:
         capturing = false;
         break;
+    case WM_SETFONT:
+    case EM_SETMARGINS: {
+        // The line height and the margins both decide where PlaceText puts the text.
+        LRESULT r = CEdit::WindowProc(msg, wParam, lParam);
+        PlaceText();
+        // SetRectNP does not repaint. WM_SETFONT says in lParam whether a repaint is wanted.
+        if (m_placed && (msg == EM_SETMARGINS || LOWORD(lParam)))
+            Invalidate(TRUE);
+        return r;
+    }
     case WM_SIZE: {
         // The edit handles its new size first, so that PlaceText has the last word on the text
         // rectangle.
